When quote2 runs out of memory while adding the domain, it returns 0 but has already overwritten its target with the local part alone. The caller is left with something that looks like an address and is not one, and its earlier content is lost. The stralloc operations promise an unchanged string on failure, and quote2 should do the same: on a 0 return the target still holds its previous content, with errno set to error_nomem. Successful results stay as they are. It is acceptable to refuse an address as out of memory when its worst-case quoted size exceeds 32 bits.

The trouble is in how quote2 handles an address that contains an at sign. It shortens quote_copy to the local part, calls quote, which replaces target, and then calls stralloc_cats to append the domain. Those last two steps can each need memory. If the second one fails, the first has already done its work, so quote2 returns 0 with target holding only the local part.

Take "x y@host.example" with a target that holds an older string. Here at is 3, and the local part contains a space, so it needs quoting. Under the present lines quote reserves 2 * 3 + 2 = 8 bytes and writes the 5 bytes of "x y" with its double quotes. The domain with its at sign is 13 bytes, so stralloc_cats needs room for 5 + 13 bytes plus the marker, which is 19. If target has to grow for that and cannot, the old string is gone and the 5 quoted bytes remain.

This breaks the convention that the stralloc operations set, where a 0 return means the string is unchanged. quote itself keeps to it: it either hands over to stralloc_copy or returns before writing anything when stralloc_ready fails. Only the two-step path in quote2 departs from it. The bounce store tests the result of quote2 and probably gives up on failure, so the partial value likely does no harm there today, but a caller that wants to carry on with its old value cannot do so.

I want to take all the room before target is touched. quote2 can work out an upper bound for the whole result: the local part, either bare or in its worst quoted form, plus the domain, plus one byte for the marker that stralloc_cats stores. Once stralloc_ready has granted that, neither quote nor stralloc_cats has a reason to grow the buffer. For the example the request is 8 + 13 + 1 = 22 bytes. If it fails, the older string is still in place; if it succeeds, the result is the same quoted address as today.

The alternative is to build the result in a second shared buffer and copy it to target at the end. That also protects the target, but it keeps another static string alive and copies every address once more. Saving the old content and restoring it is worse, because the saving needs memory too. Reserving first adds no storage and leaves the two existing steps in their order.

The bound for the quoted form already exists inside quote as a 64-bit calculation with a check against UINT32_MAX. quote2 now needs the same bound and the same check, so I move them into two small helpers, quoted_room and ready_wide, and let both functions use them. A static_assert can then hold the two facts that the old comment explains: 3 bytes give 8, and 2147483648 bytes give more than 32 bits can count. quote still refuses an oversized length before it writes and still sets errno to error_nomem.

Some cases need care. An address without an at sign goes straight to quote, which is already safe, so I leave that branch alone. For "joe@host.example" no quoting is needed, so I ask quote_need first and request 3 + 13 + 1 = 17 bytes instead of the quoted bound. That means quote_need runs twice over the local part, which is a cheap linear scan. Because the quoted bound assumes a backslash before every byte, an address with a local part close to two gigabytes can now be refused although its exact result would fit. I accept that, since quote already reserves by the same worst case.

A test should fill target with a known string, make its growth fail, and check that quote2 returns 0, that errno equals error_nomem, and that the bytes and length are as before. quote_copy should be large enough from an earlier call, so that the failure falls on target and not on the copy. Both a quoted and a bare local part deserve a case, and a successful call should confirm that the output for "x y@host.example" has not changed.

@@ -2,7 +2,8 @@
  * Quotes the local part of a mail address when it could not stand bare. quote_need decides from a
  * byte table built at compile time and from the full-stop rules; quote then replaces its target
  * with a plain copy or the quoted form. quote2 passes only the text before the last at sign
- * through quote, using the shared quote_copy, so its calls must not overlap.
+ * through quote, using the shared quote_copy, so its calls must not overlap. When quote or quote2
+ * returns 0, errno is error_nomem and the target still holds what it held before the call.
  */
 #include <errno.h>
 
@@ -44,6 +45,24 @@
 
 constinit stralloc quote_copy{};
 
+// The most room that n bytes take in quoted form: a backslash before each and the two enclosing
+// double quotes. Three double quotes need 2 * 3 + 2 = 8 bytes. In 32 bits a length of 2147483648
+// would wrap to a room of 2.
+constexpr uint64_t quoted_room(uint32_t n) {
+    return 2 * static_cast<uint64_t>(n) + 2;
+}
+static_assert(quoted_room(3) == 8 && quoted_room(2147483648u) > UINT32_MAX);
+
+// stralloc_ready for a 64-bit room. One that 32 bits cannot count fails as out of memory too,
+// and every failure leaves target unchanged.
+[[nodiscard]] int ready_wide(stralloc *target, uint64_t room) {
+    if (room > UINT32_MAX) {
+        errno = error_nomem;
+        return 0;
+    }
+    return stralloc_ready(target, static_cast<uint32_t>(room));
+}
+
 }  // namespace
 
 int quote_need(const char *s, uint32_t n) {
@@ -72,14 +91,7 @@
     if (!quote_need(source->bytes, source->len)) {
         return stralloc_copy(target, source);
     }
-    // Three double quotes need 2 * 3 + 2 = 8 bytes. In 32 bits a length of 2147483648 would wrap
-    // to a room of 2.
-    const uint64_t room = 2 * static_cast<uint64_t>(source->len) + 2;
-    if (room > UINT32_MAX) {
-        errno = error_nomem;
-        return 0;
-    }
-    if (!stralloc_ready(target, static_cast<uint32_t>(room))) {
+    if (!ready_wide(target, quoted_room(source->len))) {
         return 0;
     }
     char *out = target->bytes;
@@ -106,9 +118,18 @@
         return quote(target, &quote_copy);
     }
     // For "a@b@host" at is 3, so "a@b" is quoted and "@host" is appended unchanged.
+    const uint32_t domain_len = quote_copy.len - at;
     quote_copy.len = at;
+    // Take the room for the whole result while target is still untouched. Otherwise running out
+    // of memory at the domain would leave target with the local part alone. The 1 is for the
+    // marker that stralloc_cats puts after the content.
+    const uint64_t local_room = quote_need(quote_copy.bytes, at) ? quoted_room(at) : at;
+    if (!ready_wide(target, local_room + domain_len + 1)) {
+        return 0;
+    }
     if (!quote(target, &quote_copy)) {
         return 0;
     }
+    // The room is there already, so this does not have to grow target.
     return stralloc_cats(target, addr + at);
 }
